fillLookTriangle turns away triangles whose rows miss the band, but a triangle wholly left or right of the frame still gets full attribute setup and a walk over its rows. Make such triangles cost next to nothing, with the drawn pixels and depths unchanged.

At present the only early exits in fillLookTriangle are rowsMissBand, which looks at rows alone, and the check for a zero determinant. A triangle beside the frame passes both. It then pays for the attribute planes and for a walk down its rows, where prepareSpan discards every span against columns 0 to target.width. Zooming into a model probably puts many triangles in that position, so the work is worth avoiding. The callers pass a top and a bottom row but no columns, so this function is the natural place for the check.

I put the test right after the x array is filled, before the determinant, because it needs only the three corner columns and target.width. Calling triangles off-screen inside the span callback would save nothing, since the planes are already computed by then. A bounding-box test in the shared skeleton would reach other rasterizers, which is more than this need calls for, so a small helper beside SpanOnly is enough.

The bounds must agree with how spans are clipped. A span excludes its right end, so a rightmost corner at column 0 draws nothing, and neither does a leftmost corner at target.width. That gives high <= 0 or low >= width. Edge steps are truncated toward zero, so an edge never leaves the columns between its corners. The one awkward case is the 16-bit difference: from a corner at -32768 to one at 0 it wraps and sends the edge further left, which is still outside the frame. A triangle with corners on both sides of the frame satisfies neither condition and goes on as before.

Take a width of 640, a band of rows 0 to 480, and corners (700, 100), (900, 150) and (800, 200). Today the rows overlap the band and the determinant is 15000, so the function carries on; with the check, low is 700 and it returns at once. If the leftmost corner is at 639 instead, the triangle is still processed, because column 639 may hold pixels. A test should pin down both borders, with the leftmost corner at 639 and 640 and the rightmost at 0 and 1, and confirm that frame and depth stay untouched in the rejected cases.

@@ -23,6 +23,17 @@
     static void advance(Side&, const Side&) {}
     static void skip(Side&, const Side&, int) {}
 };
+
+// True when a triangle with its corners in columns x[0], x[1] and x[2] has no pixel in the
+// frame's columns 0 .. width - 1: the walk would then draw nothing. A span leaves out its right
+// end, so corners at column 0 or less, or at width or more, are outside. The edges' steps are
+// rounded toward zero, so an edge stays between its corners' columns; only from -32768 to 0 does
+// the 16-bit difference wrap, and that edge runs further left, still outside.
+inline bool columnsMissFrame(const int x[3], int width) {
+    const int low = std::min({x[0], x[1], x[2]});
+    const int high = std::max({x[0], x[1], x[2]});
+    return high <= 0 || low >= width;
+}
 
 inline float minf(float a, float b) { return a < b ? a : b; }  // minps: b when either is NaN
 
@@ -79,6 +90,8 @@
     sortByRow(v);
     if (rowsMissBand(v, top, bottom)) return;
     const int x[3] = {vertices[0].point.x, vertices[1].point.x, vertices[2].point.x};
+    // Beside the frame: spare the planes and the walk, whose spans would all be clipped away.
+    if (columnsMissFrame(x, target.width)) return;
     const int y[3] = {vertices[0].point.y, vertices[1].point.y, vertices[2].point.y};
     const double det = static_cast<double>(x[1] - x[0]) * (y[2] - y[0]) - static_cast<double>(x[2] - x[0]) * (y[1] - y[0]);
     if (det == 0.0) return;
